A button, check box, radio button, static text or edit text in an item list can only carry its wording literally, under "text". Wording that already exists as a string resource has to be typed again in the list, and the two copies can drift apart. Let such an item name its wording with "string" instead: either a string resource number, or [list, index] with the index counted from 0. A reference that is malformed or finds no string should count as a damaged item. An item that has "text" must keep loading exactly as it does today.

The text branch of `item_encode` looks for one key, "text". If the key is there it must be a string, which goes through `hr_utf8_to_mac_roman`, and if it is absent `data` becomes an empty string. There is no way for the item to point at wording kept elsewhere. The resource layer already offers that wording through `hr_string_get` for single strings and `hr_string_list_item_get` for string lists, so the gap is only in how an item is described.

The present result for such a reference is also misleading. Take a button described with "string": 128 and no "text", where string 128 is "Cancel". The unknown key is ignored, `data` stays empty, and the button is stored with a data length of 0 and no complaint. With the new branch, `item_text_get` fetches the string and the same button is stored with a length of 6 and the bytes of "Cancel". For "string": [200, 1], it fetches the second entry of string list 200, because `hr_string_list_item_get` counts from 0.

I resolve the reference while the item is encoded, not when it is read. The alternative is to store the string number in the block and look it up in the readers, but a text item's data is defined as its text, and the dialogs and view panels read it back as such. Storing a number would change the block layout and every reader with it. Resolving early leaves the block exactly as it is for literal text. The cost is that a loaded list holds a copy: a string resource changed afterwards only appears in a list loaded later. I put that in a comment just before the handle is made from the block.

I use a separate key instead of letting "text" accept a number. Today a "text" that is not a string refuses the item, and that check catches a real mistake in a list. Giving numbers a meaning there would turn a refused description into an accepted one. With "string" as its own key, the rule for "text" stays as strict as it is.

An item may have both keys, and then "text" wins. Today a "string" beside a "text" is simply ignored, so this order gives such an item the same bytes as before. For example, "text": "OK" with "string": [200, 1] still stores "OK", and the reference is not even looked up. Refusing the combination would be stricter, but it could reject a list that loads now, and the request rules that out. An item with neither key keeps its empty text.

The character set needs care. Literal text in a list is UTF-8 and has to be converted, while the string functions already hand out the program's text in Mac Roman. Passing a fetched string through `hr_utf8_to_mac_roman` again would treat an accented letter's single byte as a broken UTF-8 sequence and turn it into a question mark. "Größe", for instance, would lose both its ö and its ß. So `item_text_get` converts only in the "text" case and takes a resource string as it comes.

The length limit must apply to both sources, because the length is stored in a single byte. I leave the existing comparison with `DGT_TEXT_LENGTH_MAX` in place after the call, where it sees the final bytes whichever way they arrived. A string resource of 300 bytes therefore refuses the item, just as a literal text of 300 bytes does. Cutting it short would be friendlier to the list but would hide half a sentence from the user.

A bad reference takes the path that other bad items take: `item_encode` returns false, and the load reports `DGT_RES_DAMAGED` and returns an empty handle. That covers a missing string, an array of one or three elements, a negative index and a value that is neither a whole number nor an array. I considered falling back to empty text for a missing string, but an unlabelled button is easy to overlook, whereas a refused list is noticed at once.

The numbers need a range check of their own, since the string functions take 32-bit arguments. A plain `get<int32_t>` on 4294967424 would wrap to 128 and quietly fetch the wrong string. `json_int32` therefore compares in 64 bits, and it tests unsigned values separately so that a huge one cannot come out negative and pass. I keep this helper to the new key and leave the checks on the other fields alone.

Tests should load a list with both forms of "string" and read the text back, including one string with an accented letter. They should confirm that "text" wins when both keys are present and that an item with neither key still has empty text. Each refusal should give a null handle with `DGT_RES_DAMAGED`: a missing string number, an index past the end of its list, an array of the wrong size, 4294967424 as the number, and a resource string longer than 255 bytes.

@@ -18,7 +18,9 @@
 
 // Turns the JSON description of an item list into one packed block and reads items back out of it.
 // Loading finds the list, checks and encodes it item by item, and makes a handle from the bytes;
-// one bad item refuses the whole list. Items vary in length, so the readers walk from the start of
+// one bad item refuses the whole list. A text item gives its text itself ("text") or names a
+// string resource ("string"); the string is looked up while the item is encoded, so the readers
+// find plain text either way. Items vary in length, so the readers walk from the start of
 // the block to the one they want. The dialog scale factors are applied either while an item is
 // read or by rewriting the block in place; doing both to one block applies them twice.
 struct kind_name {
@@ -52,6 +54,18 @@
     return false;
 }
 
+// Reads a whole number that fits 32 bits, as the string resources are numbered; anything else
+// leaves the output as it was. Compared in 64 bits, because get<int32_t> would wrap a larger value
+// into a valid number.
+bool json_int32(const nlohmann::json& value, int32_t* out) {
+    if (!value.is_number_integer()) return false;
+    if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(INT32_MAX)) return false;
+    const int64_t wide = value.get<int64_t>();
+    if (wide < INT32_MIN || wide > INT32_MAX) return false;
+    *out = int32_t(wide);
+    return true;
+}
+
 // Copies the bytes in host order, just as get16 reads them back, so the two have to change
 // together.
 void put16(std::vector<char>& out, int16_t v) {
@@ -64,6 +78,34 @@
     int16_t v;
     std::memcpy(&v, p, 2);
     return v;
+}
+
+// The string a "string" entry names: a number for a string resource, or [list, index] with the
+// index from 0 for an entry of a string list. False when the form is wrong or there is no such
+// string, so that a missing label refuses the list instead of coming out empty.
+bool string_reference_get(const nlohmann::json& reference, std::string& out) {
+    int32_t number = 0;
+    if (json_int32(reference, &number)) return hr_string_get(number, out);
+    if (!reference.is_array() || reference.size() != 2) return false;
+    int32_t list = 0;
+    int32_t index = 0;
+    if (!json_int32(reference[0], &list) || !json_int32(reference[1], &index) || index < 0) return false;
+    return hr_string_list_item_get(list, index, out);
+}
+
+// The Mac Roman text of a text item, empty when it gives none; false when the entry is damaged.
+bool item_text_get(const nlohmann::json& item, std::string& out) {
+    // "text" goes first: an item that has one does not look at "string".
+    if (const auto text = item.find("text"); text != item.end()) {
+        if (!text->is_string()) return false;
+        out = hr_utf8_to_mac_roman(text->get<std::string>());
+        return true;
+    }
+    // String resources are handed out in Mac Roman already, so they are not converted again.
+    if (const auto reference = item.find("string"); reference != item.end())
+        return string_reference_get(*reference, out);
+    out.clear();
+    return true;
 }
 
 // One item in the block layout; false when the description is damaged.
@@ -80,11 +122,9 @@
         if (!c.is_number_integer() || c.get<int32_t>() < INT16_MIN || c.get<int32_t>() > INT16_MAX) return false;
     std::string data;
     if (dgt_item_type_is_text_f(type)) {
-        const auto text = item.find("text");
-        if (text != item.end() && !text->is_string()) return false;
-        // The length is tested after the conversion, since it is the Mac Roman bytes that have to
-        // fit the single length byte. A missing text counts as empty.
-        data = text == item.end() ? std::string() : hr_utf8_to_mac_roman(text->get<std::string>());
+        if (!item_text_get(item, data)) return false;
+        // The length is tested on the Mac Roman bytes, since it is they that have to fit the
+        // single length byte, whether they come from the list or from a string resource.
         if (data.size() > size_t(DGT_TEXT_LENGTH_MAX)) return false;
     } else if (const auto id = item.find("id"); id != item.end()) {
         if (!id->is_number_integer()) return false;
@@ -155,6 +195,8 @@
         em_error_report(DGT_RES_DAMAGED, EM_MANAGER_PLATFORM);
         return Handle();
     }
+    // Strings named by the items are copied into the block, so a string resource changed later
+    // shows only in a list loaded after the change.
     return mm_handle_from_ptr_f(block.data(), int32_t(block.size()));
 }
 
